The scripted-minute test of the host loop checks only 60 updates per second, although the game can choose other rates. A timing fault at a slower rate, such as 30, could therefore pass it. The 200 ms stall test covers only a stall so long that updates are dropped. A shorter stall, which the loop can make up fully, deserves its own exact check that later updates stay on their original schedule. Please run the minute at both 30 and 60, and check the short stall at both rates too. The existing 60 per second limits must stay as strict as they are.

The scripted minute is the strongest timing check here, because it measures how far every update runs from its slot under uneven frame times. But it is tied to one rate in three ways: on_start calls SetUpdateRate(60), the slot of update k is computed with kPeriod60, and the final count is compared with 3590. None of these follows the others, so the test can only speak for 60 updates per second.

A second rate is worth having because it puts the loop in a different situation. The frame times run from 1 to 30 ms. At 60 per second a period is about 16.67 ms, so many frames overrun it and the loop has to catch up. At 30 per second a period is about 33.33 ms, so even the longest frame ends before the next slot and the loop should mostly be waiting. One rate therefore leans on catching up and the other on waiting.

The stall side has a similar gap. The 200 ms case is twelve periods at 60 per second, and its comment says that the updates beyond four are dropped and not run later. That pins down what happens past the limit. The minute does pass through shorter overruns, but it only bounds their lag, so it never states how many updates such a frame runs or that the next one falls exactly on the old schedule. A loop that restarted timing after every overrun would break the intended rule, and a small direct case shows that far more clearly than a total over a minute.

I choose a value-parameterised fixture derived from HostLoopTest, with the rate as its parameter. Looping over the rates inside one test would call Run a second time on the same game, backend and delegate, and the recorded events of both runs would mix. Each parameter value gets a fresh fixture instead. Copying the minute for 30 per second would duplicate the frame-time generator and the lag arithmetic. The fixture's SetUp first runs the base setup, which creates the delegate, and then installs the on_start that sets the rate, so both tests share it.

For the short stall I use 3.5 periods. The half period keeps the result away from a boundary: with exactly three periods, floating-point rounding would decide whether the third update is due. Expressing the stall in periods also gives both rates the same expected counts. At 60 per second it is about 58.3 ms and at 30 about 116.7 ms. Frame 5 then has three slots behind it, which is under the limit of four, so the counts should be 1, 1, 1, 1, 3, 1, 1, 1. The catch-up runs 3.5 periods after frame 4's update, and frame 6's update comes exactly 4 periods after it. If timing restarted at frame 6, that update would come only 1 ms after the catch-up, and the check would fail.

The 1 ms that each ordinary frame takes matters here too. After the stall, half a period is left before the next slot, about 8.3 ms at 60 per second, so frame 6 still arrives early and waits. I make the count check an assertion that stops the test, since the lines after it index into the recorded updates and should not run when the counts are wrong.

In the minute, the lower limit on the count becomes 60 times the rate, less ten. For 60 that is 3590, the same as today, and for 30 it is 1790. Keeping 3590 would be wrong for 30, where about 1800 updates are all that fit. The tolerance of 1e-9 for early updates and the limit of 0.031 for late ones do not depend on the rate, because lateness is bounded by the length of a frame and not by the period. They stay as they are.

One visible consequence is the name. The minute moves into the parameterised suite and can no longer have "Sixty" in its title, so anyone who filters on the old test name has to use the new one. The 200 ms test keeps its fixed rate and its use of kPeriod60. The loop itself needs no change, since these checks describe the behaviour it is already meant to have.

@@ -37,6 +37,19 @@
     }
 };
 
+// Timing rules checked at more than one update rate; the parameter is the rate per second.
+class HostLoopRateTest : public HostLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HostLoopTest::SetUp();
+        delegate->on_start = [this] { game.SetUpdateRate(GetParam()); };
+    }
+
+    static double Period() { return 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostLoopRateTest, ::testing::Values(30, 60));
+
 // 0.2 s is twelve 60 Hz periods, yet frame 5 runs four updates and the following frames run one
 // each, so the rest are dropped, not run later.
 TEST_F(HostLoopTest, AFrameOf200msRunsFourUpdatesThenRestartsTimingWithoutABurst) {
@@ -59,6 +72,24 @@
     // frame advance later. Index 9 then follows one full period after it.
     EXPECT_NEAR(updates[8].at - updates[7].at, 0.001, 1e-9);
     EXPECT_NEAR(updates[9].at - updates[8].at, kPeriod60, 1e-9);
+}
+
+// Three slots pass during the stall, under the limit of four updates a frame, so none is dropped
+// and the later updates stay on the slots set before the stall.
+TEST_P(HostLoopRateTest, AStallOfThreeAndAHalfPeriodsIsMadeUpWithoutMovingTheSlots) {
+    delegate->on_render = [this] {
+        const int frame = delegate->Count("render");
+        backend.Advance(frame == 5 ? 3.5 * Period() : 0.001);
+        if (frame == 9) glfw2::glfwCloseWindow();
+    };
+    game.Run();
+
+    ASSERT_EQ(UpdatesPerFrame(), std::vector<int>({1, 1, 1, 1, 3, 1, 1, 1}));
+    const std::vector<Seen> updates = delegate->Only("update");
+    // Index 3 is frame 4's update, on its slot; 4 to 6 are frame 5's catch-up and 7 is frame 6's
+    // update, which waits for the fourth slot after index 3.
+    EXPECT_NEAR(updates[6].at - updates[3].at, 3.5 * Period(), 1e-9);
+    EXPECT_NEAR(updates[7].at - updates[3].at, 4 * Period(), 1e-9);
 }
 
 TEST_F(HostLoopTest, ARateChangeInsideAnUpdateEndsTheCatchUp) {
@@ -255,10 +286,9 @@
     EXPECT_EQ(game.Millisecs(), 1234);
 }
 
-// A scripted minute at 60 updates per second with uneven frame times (1 to
-// 30 ms): update k never runs before its slot and at most one frame after it.
-TEST_F(HostLoopTest, UpdatesKeepSixtyPerSecondOverAScriptedMinute) {
-    delegate->on_start = [this] { game.SetUpdateRate(60); };
+// A scripted minute at each rate with uneven frame times (1 to 30 ms):
+// update k never runs before its slot and at most one frame after it.
+TEST_P(HostLoopRateTest, UpdatesKeepTheirRateOverAScriptedMinute) {
     unsigned state = 12345;
     delegate->on_render = [&] {
         // A fixed-seed congruential step makes the frame times the same on every run; (state >>
@@ -272,16 +302,16 @@
     double earliest = 0, latest = 0;
     for (size_t k = 0; k < updates.size(); ++k) {
         // How far update k runs behind its slot, k periods after the first update.
-        const double lag = updates[k].at - updates[0].at - static_cast<double>(k) * kPeriod60;
+        const double lag = updates[k].at - updates[0].at - static_cast<double>(k) * Period();
         earliest = std::min(earliest, lag);
         latest = std::max(latest, lag);
     }
     std::printf("%zu updates, %.2f to %.2f ms behind their slots\n", updates.size(), earliest * 1e3, latest * 1e3);
     // Never early, allowing 1e-9 for rounding; at most 31 ms late, the longest frame; and about 60
-    // s x 60 updates, less ten.
+    // s of updates at the rate, less ten.
     EXPECT_GE(earliest, -1e-9);
     EXPECT_LE(latest, 0.031);
-    EXPECT_GE(updates.size(), 3590u);
+    EXPECT_GE(updates.size(), static_cast<size_t>(60 * GetParam() - 10));
 }
 
 }  // namespace
